The number tests mostly check one direction. They compare the text a double or a single prints as, but do not read that text back, although the header promises the same double. parseDecimal is tried on one good and one bad input. The 15-digit and 64-bit limits at which exactNumber changes form are not pinned on both sides, and neither is its text. Please make the tests prove that number texts survive the round trip, through the helpers and through Variant, including integers refilled into one Variant. Keep the existing checks. Reports depend on these digits.

The tests for doubles call formatDouble and compare the result with a literal. That pins what goes out, but the header's promise is stronger: the text is the shortest decimal that reads back as the same double. Nothing in those assertions reads anything back. The assertions for singles have the same shape, since they wrap doubleOfSingle in formatDouble and stop at the text.

The reading side is thin as well. In the plain decimal test, parseDecimal sees exactly two inputs, "-12.5" and "abc". The rejected inputs "1e5", "12,5", "." and the null string go only to isPlainDecimal. If parseDecimal accepted an exponent while isPlainDecimal refused it, that test would still pass, even though the header says that parseDecimal reads a plain decimal and nothing else.

The simplest repair would be a few extra parseDecimal assertions beside the existing ones. I prefer a small helper, expectReadsBack, because the useful statement is always the same group of checks: the text is as expected, it is a plain decimal, it is already in normal form, it parses to the identical double, and a Variant made from that double shows it too. Repeating the group by hand for each value would make it easy to leave one check out. The helper also calls formatDoubleUtf8, which the header places under the same comment as formatDouble, so the two should agree on ordinary values.

The expected literals stay in the tests. A pure round trip without them would be weaker, because a formatter that printed too many digits would still read back correctly. With 0.1 + 0.2 the present assertion expects "0.30000000000000004" and ends there. Under the new lines the same literal is still compared, and then parsing it has to return the same double as 0.1 + 0.2. I put 0.3 directly after it, which must print as "0.3", so the two neighbouring doubles are seen to stay apart in both directions.

The comparison after parsing uses EXPECT_EQ and not EXPECT_DOUBLE_EQ. The latter tolerates a few units in the last place, and that tolerance would hide precisely the rounding error I am looking for. In the places where a Variant's toDouble is compared with its parsed text I do use EXPECT_DOUBLE_EQ, in keeping with the neighbouring assertion on toDouble, because there the point is agreement between two views of one value.

Negative zero and NaN do not go through the helper. The sign of negative zero is dropped on purpose, so its text does not describe the same bit pattern, and its direct assertion remains as it is. NaN prints as "NaN", which is not a decimal at all. That makes "NaN" a good rejected input for both isPlainDecimal and parseDecimal, because general number parsers often accept that word.

For singles there is a second trip to check. The header says that a single is kept as the double nearest to its own shortest decimal, so that double is deliberately not the widened float. Narrowing it must still give the original float, otherwise the nicer text would have been bought with a changed value. I add 0.1f, 79.9f and 16777216.0f to the four existing values, since the first two are not exact in binary and the third is a whole number of eight digits. The assertion that plain widening prints something other than "3.14159" stays below the loop.

formatScaled already has a 96-bit magnitude at scale 0. The opposite end is a large scale, where the implementation has to pad with zeros or place the point inside a very long number. The same magnitude at scale 28 has to give "7.9228162514264337593543950335", and a magnitude of 1 at scale 28 needs 27 zeros after the point. I also want 130000 at scale 0, because trailing zeros may be dropped only after the point, and a careless trim would turn that value into 13.

The check on the exact minimum looks at form and integer, but not at text, which the header describes as always the exact decimal. So a second helper, expectExact, compares the text, then the form, and then builds a Variant from whichever member that form says to use. An Integer goes through fromInteger, a Real through fromDouble and a Text through fromDecimal. The Variant must show the same digits, which is the property that matters to the report engine.

The rules for choosing a form are stated as limits, so I test both sides of them. At scale 0, 9223372036854775807 must be an Integer, while 9223372036854775808 no longer fits and, having 19 significant digits, must be Text. On the negative side the minimum is already covered, so I take one step further, to -9223372036854775809. For the digit limit, the magnitude 123456789012345 at scale 4 has 15 digits and must become the Real 12345678901.2345. The magnitude 1234567890123456 at scale 4 has 16 digits and must stay Text. An off-by-one error in either rule then fails right at the boundary.

For plain decimals I pair each accepted text with its normal form in a table. The existing pairs such as "652.5000" with "652.5" move in unchanged, and "100" joins them to show that zeros of a whole number are kept. Each row also checks that normalising a second time changes nothing and that both spellings parse to the same number. The row "-0.0000" still works there, because negative zero compares equal to zero. I keep ".5" as a separate assertion on normaliseDecimal, since nothing I know of the program settles whether isPlainDecimal accepts a bare leading point. That question should not be decided by accident in a test.

The rejected texts go to both isPlainDecimal and parseDecimal. Besides the present ones I add blanks before and after a digit, a lone minus sign, two points and "NaN". Blanks and exponents are ruled out by the header in so many words, and the others contain no valid plain decimal. I leave out a leading plus sign, because neither the header nor the tests say whether it is allowed.

On the Variant side, the loop over kept texts compares a kept value with its source, but it does not relate the text to the number. For every Number in that loop I parse the kept text and compare it with toDouble. If parsing failed, the fallback of 0.5 would show up as a mismatch, because no value in the loop is 0.5. For assignInteger I refill one Variant with integers whose texts grow and shrink. The header says that the memory of the earlier text may be reused, so going from 9223372036854775807 to -1 is a natural place for leftover digits. After the refills, assigning 0 as a boolean must equal fromBoolean(false).

What remains is an assumption about behaviour that the header promises but I have not executed, for example that parseDecimal rounds correctly for each chosen value. I have kept to inputs where the documented contract leaves one possible answer, and I avoid very large doubles, whose printed integer digits could reasonably differ between formatters. The file comment also needs a sentence saying that texts are read back, so that its summary of the number tests stays complete.

@@ -4,6 +4,8 @@
  * exactNumber take a magnitude, a separate sign flag and a count of decimal places. The decimal
  * helpers accept, trim and parse plain decimal text. The Variant tests cover its kinds, texts and
  * equality, and that keepText and assignInteger leave both the value and any copies unchanged.
+ * Many number texts are also read back, and must give the same number again, through the helpers
+ * and through Variant.
  */
 #include "db/NumberText.h"
 #include "db/Variant.h"
@@ -11,6 +13,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ostrivo::db;
@@ -22,20 +27,56 @@
 {
     return (static_cast<unsigned __int128>(high) << 64) | low;
 }
+
+// Checks the text of a finite double, then reads that text back. The very same double must return,
+// so the comparison is exact, and a Variant holding the double must show the same text.
+void expectReadsBack(double value, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(formatDouble(value), text);
+    EXPECT_EQ(formatDoubleUtf8(value), text.toStdString());
+    EXPECT_EQ(Variant::fromDouble(value).text(), text);
+    EXPECT_TRUE(isPlainDecimal(text));
+    EXPECT_EQ(normaliseDecimal(text), text);
+    const std::optional<double> parsed = parseDecimal(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, value);
+}
+
+// Checks the form and the text of an exact number. A Variant made from the member that the form
+// names must show that same text, whichever form it is.
+void expectExact(const ExactNumber& number, ExactNumber::Form form, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(number.text, text.toStdString());
+    ASSERT_EQ(number.form, form);
+    switch (form) {
+    case ExactNumber::Form::Integer:
+        EXPECT_EQ(Variant::fromInteger(number.integer).text(), text);
+        break;
+    case ExactNumber::Form::Real:
+        EXPECT_EQ(Variant::fromDouble(number.real).text(), text);
+        break;
+    case ExactNumber::Form::Text:
+        EXPECT_EQ(Variant::fromDecimal(QString::fromStdString(number.text)).text(), text);
+        break;
+    }
+}
 }  // namespace
 
 TEST(NumberText, DoublesPrintTheirShortestExactDecimalWithoutExponent)
 {
-    EXPECT_EQ(formatDouble(79.9), QStringLiteral("79.9"));
-    EXPECT_EQ(formatDouble(149.99), QStringLiteral("149.99"));
+    expectReadsBack(79.9, QStringLiteral("79.9"));
+    expectReadsBack(149.99, QStringLiteral("149.99"));
     // Even a tiny value is written with all its zeros instead of an exponent.
-    EXPECT_EQ(formatDouble(-0.00000025), QStringLiteral("-0.00000025"));
-    EXPECT_EQ(formatDouble(3.141592653589793), QStringLiteral("3.141592653589793"));
-    EXPECT_EQ(formatDouble(1e21), QStringLiteral("1000000000000000000000"));
+    expectReadsBack(-0.00000025, QStringLiteral("-0.00000025"));
+    expectReadsBack(3.141592653589793, QStringLiteral("3.141592653589793"));
+    expectReadsBack(1e21, QStringLiteral("1000000000000000000000"));
     // The sign of negative zero is dropped.
     EXPECT_EQ(formatDouble(-0.0), QStringLiteral("0"));
     // 0.1 + 0.2 is a different double from 0.3, so it needs 17 significant digits to read back.
-    EXPECT_EQ(formatDouble(0.1 + 0.2), QStringLiteral("0.30000000000000004"));  // a different double
+    expectReadsBack(0.1 + 0.2, QStringLiteral("0.30000000000000004"));  // a different double
+    expectReadsBack(0.3, QStringLiteral("0.3"));
     EXPECT_EQ(formatDouble(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN"));
 }
 
@@ -43,10 +84,20 @@
 // widening keeps the float's binary value, which prints with many more digits.
 TEST(NumberText, SinglesReadBackAsTheirOwnShortestDecimal)
 {
-    EXPECT_EQ(formatDouble(doubleOfSingle(3.14159f)), QStringLiteral("3.14159"));
-    EXPECT_EQ(formatDouble(doubleOfSingle(1.75f)), QStringLiteral("1.75"));
-    EXPECT_EQ(formatDouble(doubleOfSingle(-1.5f)), QStringLiteral("-1.5"));
-    EXPECT_EQ(formatDouble(doubleOfSingle(0.001f)), QStringLiteral("0.001"));
+    const std::vector<std::pair<float, QString>> singles = {
+        {3.14159f, QStringLiteral("3.14159")},
+        {1.75f, QStringLiteral("1.75")},
+        {-1.5f, QStringLiteral("-1.5")},
+        {0.001f, QStringLiteral("0.001")},
+        {0.1f, QStringLiteral("0.1")},
+        {79.9f, QStringLiteral("79.9")},
+        {16777216.0f, QStringLiteral("16777216")},
+    };
+    for (const auto& [single, text] : singles) {
+        expectReadsBack(doubleOfSingle(single), text);
+        // The nicer double must still be the same float once it is narrowed again.
+        EXPECT_EQ(static_cast<float>(doubleOfSingle(single)), single);
+    }
     EXPECT_NE(formatDouble(static_cast<double>(3.14159f)), QStringLiteral("3.14159"));  // the fault avoided
 }
 
@@ -68,6 +119,11 @@
     // Scale 0 with a 96-bit magnitude: every digit is printed, beyond what any 64-bit integer can
     // hold.
     EXPECT_EQ(formatScaled(u128(0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFULL), false, 0), "79228162514264337593543950335");
+    // The same magnitude with scale 28 only moves the point, and a lone 1 is padded with 27 zeros.
+    EXPECT_EQ(formatScaled(u128(0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFULL), false, 28), "7.9228162514264337593543950335");
+    EXPECT_EQ(formatScaled(1, true, 28), "-0." + std::string(27, '0') + "1");
+    // Without decimal places the trailing zeros belong to the whole number and stay.
+    EXPECT_EQ(formatScaled(130000, false, 0), "130000");
 }
 
 TEST(NumberText, ExactNumbersChooseAFormThatLosesNothing)
@@ -90,27 +146,61 @@
     const ExactNumber minimum = exactNumber(9223372036854775808ULL, true, 0);
     EXPECT_EQ(minimum.form, ExactNumber::Form::Integer);
     EXPECT_EQ(minimum.integer, std::numeric_limits<std::int64_t>::min());
+
+    // Each one also carries its exact text, and a Variant made from its form shows that text.
+    expectExact(whole, ExactNumber::Form::Integer, QStringLiteral("13"));
+    expectExact(half, ExactNumber::Form::Real, QStringLiteral("-652.5"));
+    expectExact(big, ExactNumber::Form::Text, QStringLiteral("922337203685477.5807"));
+    expectExact(minimum, ExactNumber::Form::Integer, QStringLiteral("-9223372036854775808"));
+}
+
+TEST(NumberText, ExactNumbersChangeFormRightAtTheirLimits)
+{
+    using Form = ExactNumber::Form;
+    expectExact(exactNumber(0, true, 4), Form::Integer, QStringLiteral("0"));
+    // The int64 maximum is an Integer; one step beyond either end of int64 is Text.
+    expectExact(exactNumber(9223372036854775807ULL, false, 0), Form::Integer, QStringLiteral("9223372036854775807"));
+    expectExact(exactNumber(9223372036854775808ULL, false, 0), Form::Text, QStringLiteral("9223372036854775808"));
+    expectExact(exactNumber(9223372036854775809ULL, true, 0), Form::Text, QStringLiteral("-9223372036854775809"));
+    // A double holds 15 significant digits safely; the 16th makes the number Text.
+    expectExact(exactNumber(123456789012345ULL, false, 4), Form::Real, QStringLiteral("12345678901.2345"));
+    expectExact(exactNumber(1234567890123456ULL, true, 4), Form::Text, QStringLiteral("-123456789012.3456"));
 }
 
 TEST(NumberText, PlainDecimals)
 {
-    // Accepted: an optional sign, digits and an optional point, with trailing zeros allowed.
-    // Rejected: exponents, a comma, a lone point and a null string.
-    EXPECT_TRUE(isPlainDecimal(QStringLiteral("-12.50")));
-    EXPECT_TRUE(isPlainDecimal(QStringLiteral("7")));
-    EXPECT_FALSE(isPlainDecimal(QStringLiteral("1e5")));
-    EXPECT_FALSE(isPlainDecimal(QStringLiteral("12,5")));
-    EXPECT_FALSE(isPlainDecimal(QStringLiteral(".")));
-    EXPECT_FALSE(isPlainDecimal(QString()));
-    // Drops trailing fractional zeros and leading integer zeros, turns -0 into 0, and adds a
-    // leading 0 before a bare point.
-    EXPECT_EQ(normaliseDecimal(QStringLiteral("652.5000")), QStringLiteral("652.5"));
-    EXPECT_EQ(normaliseDecimal(QStringLiteral("-0.0000")), QStringLiteral("0"));
-    EXPECT_EQ(normaliseDecimal(QStringLiteral("007.10")), QStringLiteral("7.1"));
+    // Accepted: an optional sign, digits and an optional point, with trailing zeros allowed. Beside
+    // each stands its normal form, without trailing fractional zeros, leading integer zeros or -0.
+    const std::vector<std::pair<QString, QString>> accepted = {
+        {QStringLiteral("-12.50"), QStringLiteral("-12.5")},
+        {QStringLiteral("7"), QStringLiteral("7")},
+        {QStringLiteral("652.5000"), QStringLiteral("652.5")},
+        {QStringLiteral("-0.0000"), QStringLiteral("0")},
+        {QStringLiteral("007.10"), QStringLiteral("7.1")},
+        {QStringLiteral("100"), QStringLiteral("100")},
+    };
+    for (const auto& [text, normal] : accepted) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(isPlainDecimal(text));
+        EXPECT_EQ(normaliseDecimal(text), normal);
+        EXPECT_EQ(normaliseDecimal(normal), normal);
+        // Both spellings are the same number.
+        const std::optional<double> parsed = parseDecimal(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parseDecimal(normal).value_or(0.5), *parsed);
+    }
+    // A bare point gets a leading 0.
     EXPECT_EQ(normaliseDecimal(QStringLiteral(".5")), QStringLiteral("0.5"));
-    // parseDecimal returns an optional, which is empty when the text is not a number.
     EXPECT_EQ(parseDecimal(QStringLiteral("-12.5")).value_or(0), -12.5);
-    EXPECT_FALSE(parseDecimal(QStringLiteral("abc")).has_value());
+
+    // Rejected by both functions: parseDecimal returns an empty optional for these.
+    const QStringList rejected = {QStringLiteral("1e5"), QStringLiteral("12,5"), QStringLiteral("."), QString(),
+                                  QStringLiteral("abc"), QStringLiteral(" 7"), QStringLiteral("7 "),
+                                  QStringLiteral("-"), QStringLiteral("1.2.3"), QStringLiteral("NaN")};
+    for (const QString& text : rejected) {
+        EXPECT_FALSE(isPlainDecimal(text)) << text.toStdString();
+        EXPECT_FALSE(parseDecimal(text).has_value()) << text.toStdString();
+    }
 }
 
 TEST(Variant, KindsAndTexts)
@@ -192,6 +282,9 @@
         EXPECT_EQ(kept.toInteger(), values[i].toInteger()) << i;
         EXPECT_EQ(kept.bytes(), values[i].bytes()) << i;
         EXPECT_DOUBLE_EQ(kept.toDouble(), values[i].toDouble()) << i;
+        // The kept text of a number reads back as that number. No value here is 0.5.
+        if (kept.isNumber())
+            EXPECT_DOUBLE_EQ(parseDecimal(kept.text()).value_or(0.5), kept.toDouble()) << i;
     }
     // An integer and a text with the same digits differ in kind, so they are not equal.
     EXPECT_NE(Variant::fromInteger(1), Variant::fromText(QStringLiteral("1")));
@@ -230,6 +323,19 @@
     EXPECT_EQ(v.text(), QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(v, Variant::fromInteger(std::numeric_limits<std::int64_t>::min()));
 
+    // One Variant refilled with longer and shorter integers: nothing of the text before is left.
+    const std::vector<std::int64_t> refills = {0, -10, 100, std::numeric_limits<std::int64_t>::max(), -1,
+                                               std::numeric_limits<std::int64_t>::min(), 9};
+    for (const std::int64_t value : refills) {
+        v.assignInteger(value, false);
+        EXPECT_EQ(v.text(), QString::number(value)) << value;
+        EXPECT_EQ(v.toInteger(), value) << value;
+        EXPECT_DOUBLE_EQ(parseDecimal(v.text()).value_or(0.5), v.toDouble()) << value;
+    }
+    v.assignInteger(0, true);
+    EXPECT_EQ(v, Variant::fromBoolean(false));
+    EXPECT_EQ(v.text(), QStringLiteral("0"));
+
     // Each value is taken by copy, so each assignInteger starts from its own bytes, decimal,
     // double or Null. The result must be a plain integer with no bytes left over.
     for (Variant other : {Variant::fromBytes(QByteArray("\x01\x02", 2)), Variant::fromDecimal(QStringLiteral("1.5")),
